The ranking reply tests check the same thing three times: that a ranking's rows never rise from one row to the next. The change ranking and the sectors each carry a running previous value through a loop that also does other work, while the return rates compare neighbouring rows by index and do not say which row is out of order. Please have the rule stated once and used for all three rankings, with the offending row named on every failure. Every check made on these rows today must still be made, with the same bounds.

Three tests in this file assert one rule, that a ranking descends by its sort column, and each spells it out for itself. The segment test starts `previous` at `INT32_MAX`, reads `FIELD_RISE_CHANGE` row by row, expects it not to exceed `previous`, and then updates `previous`. The sector test does the same with `FIELD_GENRE_CHANGE`. The return rate test has no running value. It starts at row 1 and expects the rate of row `i - 1` to be at least that of row `i`. A reader has to work out that the two forms mean the same thing.

The forms also differ in what they report. Only the segment test streams the row number. A sector or a return rate out of order prints the two values and the traced kind or period, but leaves the reader to find the row. The running value has a second cost: it sits in loops that also collect stock ids or check market, code and amount, so the order check is spread over three statements among unrelated ones.

I want two small helpers next to the other file-local ones. `ColumnOf` reads one 32-bit field from every row into a `std::vector<int32_t>`, in row order. `ExpectDescending` takes such a vector and expects each element from index 1 on to be at most the one before it, streaming the row number. Splitting reading from checking pays off because the values are wanted for more than order: the segment test also needs the whole `FIELD_STOCK_ID` column for its set, and the return rate test also needs its rates for the floor of -10000.

The obvious alternative is a single helper that takes the pack and the field id and does both jobs. It would tidy the order checks, but the other two loops would keep their unsigned index and the cast that `GetInt32` needs for its signed row. Another option is `std::is_sorted` inside an `EXPECT_TRUE`, which is shorter but reports only true or false. That would lose the row number and the two values the segment test prints now, so I prefer the explicit loop.

Take a change column of 500, 300, 400. Today `previous` goes from `INT32_MAX` to 500 to 300, and the check fails at 400 with "row 2". With the helper, 300 against 500 passes and 400 against 300 fails, again with "row 2". For return rates of 1200, 900, 950, today's check fails on 900 against 950 without naming a row. The new one fails on the same pair, with 950 as the left operand of `EXPECT_LE`, and adds "row 2".

The edges stay the same. Equal neighbours pass in both forms, because every comparison allows equality. Row 0 is compared with `INT32_MAX` today, which no `int32_t` can exceed, so starting at index 1 drops nothing real. An empty column or a single row makes no comparison, and the separate count checks still guard the return rates (more than 100 rows) and the sectors (exactly `c.count`). `GetInt32` returns a value even when a field is missing, setting the pack's error state, and `ColumnOf` does not inspect that state, just as the present loops do not.

`ColumnOf` has to take the pack by non-const reference, since the getters of `KivNetPack` are not const: they mark the pack read-only for setters. Reading further fields afterwards is fine, so the sector test can check its order first and then walk the rows for the market, code and amount checks. That loop keeps its index because it reads two fields per row, and pulling each into its own vector would not make it clearer. The failure line now lies inside the helper, but the test name and the existing `SCOPED_TRACE` for period and kind still say which ranking was being checked.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion survives: the set comparison against `expected`, the descending order in all three rankings, the floor of -10000 on every rate, and the per-sector checks. `<vector>` is already used in the file, so no include should be needed. The rule is no stricter than before, so replies that satisfy the present checks satisfy the new ones.

@@ -58,6 +58,22 @@
   return rows;
 }
 
+// One 32-bit field of every row, in row order.
+std::vector<int32_t> ColumnOf(KivNetPack& rows, int32_t field) {
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < rows.GetRecordCount(); ++i) {
+    values.push_back(rows.GetInt32(field, static_cast<int32_t>(i)));
+  }
+  return values;
+}
+
+// The order of a ranking: no row holds more in its column than the row before.
+void ExpectDescending(const std::vector<int32_t>& column) {
+  for (size_t r = 1; r < column.size(); ++r) {
+    EXPECT_LE(column[r], column[r - 1]) << "row " << r;
+  }
+}
+
 // One service for the file: the whole-market days are computed once.
 MarketService& Service() {
   static MarketService service(20050104);
@@ -83,14 +99,8 @@
     if (InRiseSegment(s, segment) && s.listDate <= today) expected.insert(s.id);
   }
   std::set<StockId> listed;
-  int32_t previous = INT32_MAX;
-  for (uint32_t i = 0; i < rows.GetRecordCount(); ++i) {
-    const int32_t r = static_cast<int32_t>(i);
-    listed.insert(static_cast<StockId>(rows.GetInt32(FIELD_STOCK_ID, r)));
-    const int32_t change = rows.GetInt32(FIELD_RISE_CHANGE, r);
-    EXPECT_LE(change, previous) << "row " << r;
-    previous = change;
-  }
+  for (int32_t id : ColumnOf(rows, FIELD_STOCK_ID)) listed.insert(static_cast<StockId>(id));
+  ExpectDescending(ColumnOf(rows, FIELD_RISE_CHANGE));
   EXPECT_EQ(listed, expected);
 }
 
@@ -208,14 +218,10 @@
         Group(service.Reply(DT_INCOME_RATE, ListRequest(period, 2000), kAfternoon), GROUP_INCOME_RATE_ROWS, &found);
     ASSERT_TRUE(found);
     EXPECT_GT(rows.GetRecordCount(), 100u);
-    for (uint32_t i = 1; i < rows.GetRecordCount(); ++i) {
-      EXPECT_GE(rows.GetInt32(fields[period], static_cast<int32_t>(i - 1)),
-                rows.GetInt32(fields[period], static_cast<int32_t>(i)));
-    }
+    const std::vector<int32_t> rates = ColumnOf(rows, fields[period]);
+    ExpectDescending(rates);
     // A total loss is the worst a long trade gives.
-    for (uint32_t i = 0; i < rows.GetRecordCount(); ++i) {
-      EXPECT_GE(rows.GetInt32(fields[period], static_cast<int32_t>(i)), -10000);
-    }
+    for (int32_t rate : rates) EXPECT_GE(rate, -10000);
   }
 }
 
@@ -233,15 +239,13 @@
     KivNetPack rows;
     ASSERT_TRUE(reply.GetPack(rows, GROUP_GENRE_ROWS, 0));
     ASSERT_EQ(rows.GetRecordCount(), c.count);
-    int32_t previous = INT32_MAX;
+    ExpectDescending(ColumnOf(rows, FIELD_GENRE_CHANGE));
     for (uint32_t i = 0; i < rows.GetRecordCount(); ++i) {
       const int32_t r = static_cast<int32_t>(i);
       const StockId id = static_cast<StockId>(rows.GetInt32(FIELD_STOCK_ID, r));
       EXPECT_EQ(StockMarket(id), kMarketFourthBoard);
       EXPECT_GE(StockCode(id), c.firstCode);
       EXPECT_LT(StockCode(id), c.firstCode + c.count);
-      EXPECT_LE(rows.GetInt32(FIELD_GENRE_CHANGE, r), previous);
-      previous = rows.GetInt32(FIELD_GENRE_CHANGE, r);
       EXPECT_GT(rows.GetInt64(FIELD_GENRE_AMOUNT, r), 0);
     }
   }
